The tampering cases for sealed messages play out in one direction: the phone seals and the server opens. Run the same cases with the server sealing and the phone opening too, and have each test's name tell which direction it covers. Also check that either end refuses its own message when it is sent back, and stays failed afterwards. The case called OtherDirection takes its message from an unrelated connection, so name it for that. The Forged case must always change the tag; today a tag that already begins with "A" arrives intact and the test fails by chance.

The Tampered test seals three messages with `c.phone` and opens whatever arrives with `c.server`. The phone's own refusal of a tampered message is therefore never tried by these cases. Both ends are `SealedChannel` objects, so today they probably run the same code. Still, the two directions use different keys, and a client is as exposed to someone on the way as the server is, so the cases should hold at either end.

The second gap is in the case named OtherDirection. It calls `channels()` again and delivers a message sealed by that other pair's server. Since `channels()` starts from `randomBytes(32)`, this message is foreign to the connection in both direction and keys. If `connectionKeys` ever gave equal keys for the two directions, the case would still pass, because the other pair's keys would differ anyway. What its name promises is a reflected message: one that an end sealed itself and then gets back on the same connection.

The third weakness is in Forged, which replaces the first character of the second text with "A". The text begins with the tag in base64url, so about one tag in 64 already starts with that letter. Take a tag beginning "Ak3": today it becomes "Ak3" again, the message is genuine, the server opens it, and `EXPECT_TRUE(failed)` fails although the channel is right. Running the case in two directions would double the chance of meeting this, so it has to be settled together with the wider coverage.

For the direction I add an enum with two values and let `Pair` answer which channel is the sender and which the receiver. The test then reads the same for both values. The alternative is a second copy of the Tampered body with `phone` and `server` swapped, but two copies drift apart, and a new tampering would have to be run by both. With `testing::Combine`, each entry of `kTamperings` meets each entry of `kDirections`, and a tampering added later gets both directions without further work.

The entries of `kTamperings` can keep their signature. They work on the list of sealed texts and do not care which end sealed them, so only the comment on `onTheWay` has to speak of sender and receiver rather than phone and server. The bodies are still order messages in both directions. That is harmless, since the channel's interface takes the JSON as plain bytes, and nothing I know of it gives the `type` a meaning there.

The reflected message does not fit the table, because `onTheWay` receives only what the sender sealed for the receiver. Widening its signature would touch all the lambdas for the sake of one case. I write a separate test that loops over `kDirections` and uses `SCOPED_TRACE`, so a failure says which end was at fault. In it an end seals a ping and is handed that same text before anything else has arrived. Messages are numbered from 0 in each direction, so the number in the tag is the one this end expects next, and the key alone can give the text away.

With values, for the phone: it seals `{"type":"ping"}` as number 0 under `phoneToServer`, and then opens the text expecting number 0 under `serverToPhone`. The tags differ, so `open` returns nothing. The server then seals a genuine pong, also number 0, and the phone must refuse this one as well, because the header says that a channel is spent after a failure. The second expectation pins that down, since without the earlier failure the pong would open.

OtherDirection becomes OtherConnection, with its message left as it is. In the server-to-phone run the message comes from the matching end of the other connection, and in the phone-to-server run from the opposite end. Either way its tag is made with a key that this connection does not hold, so the refusal is right in both runs. A short comment says so, because otherwise a reader might wonder why the case ignores the direction.

For Forged I choose "B" when the tag starts with "A", and "A" otherwise. A tag beginning "Ak3" now arrives as "Bk3", and one beginning "qk3" arrives as "Ak3", just as before. The first character of a base64url text carries six full bits of the first byte, so a different letter there always means different tag bytes. Changing the last character would be less safe, as some of its bits can be unused.

The parameter becomes a tuple, so the name generator has to join the tampering's name with the direction's, giving names such as ForgedServerToPhone. These stay unique and free of spaces. The old full names change, so any test filter that spells one out would need adjusting; that still has to be checked. I also give `Direction` a `PrintTo`, so that the printed parameter shows a word and not a raw value.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tools/web_terminal/server/phone_crypto.h"
@@ -14,9 +15,26 @@
 
 using namespace web_terminal;
 
+enum class Direction { PhoneToServer, ServerToPhone };
+const Direction kDirections[] = {Direction::PhoneToServer, Direction::ServerToPhone};
+const char* directionName(Direction direction) {
+    return direction == Direction::PhoneToServer ? "PhoneToServer" : "ServerToPhone";
+}
+void PrintTo(Direction direction, std::ostream* out) {
+    *out << directionName(direction);
+}
+
 struct Pair {
     SealedChannel phone;
     SealedChannel server;
+
+    // The end that seals the direction's messages, and the end that opens them.
+    SealedChannel& sender(Direction direction) {
+        return direction == Direction::PhoneToServer ? phone : server;
+    }
+    SealedChannel& receiver(Direction direction) {
+        return direction == Direction::PhoneToServer ? server : phone;
+    }
 };
 Pair channels() {
     const ConnectionKeys keys = connectionKeys(randomBytes(32), "server-nonce", "phone-nonce");
@@ -38,10 +56,24 @@
     }
 }
 
+TEST(SealedChannel, RefusesItsOwnMessageSentBack) {
+    for (const Direction direction : kDirections) {
+        SCOPED_TRACE(directionName(direction));
+        Pair c = channels();
+        SealedChannel& end = c.sender(direction);
+        // Nothing has arrived yet, so the message carries the very number this end expects next.
+        // Only the key, which is the other direction's, gives it away.
+        const QByteArray own = end.seal(R"({"type":"ping"})");
+        EXPECT_FALSE(end.open(own)) << "an end took its own message";
+        const QByteArray genuine = c.receiver(direction).seal(R"({"type":"pong"})");
+        EXPECT_FALSE(end.open(genuine)) << "the channel took a message after failing";
+    }
+}
+
 struct Tampering {
-    // Also becomes the last part of the test's name, so it must be unique and without spaces.
+    // Also becomes part of the test's name, so it must be unique and without spaces.
     const char* name;
-    // What reaches the server of the phone's three sealed messages.
+    // What reaches the receiver of the sender's three sealed messages.
     std::function<std::vector<QByteArray>(const std::vector<QByteArray>& sent)> onTheWay;
 };
 void PrintTo(const Tampering& t, std::ostream* out) {
@@ -58,7 +90,8 @@
 const Tampering kTamperings[] = {
     {"Forged",
      [](const auto& s) {
-         return std::vector{s[0], "A" + s[1].mid(1)};
+         // The tag may begin with any letter, so the one put there must differ from it.
+         return std::vector{s[0], (s[1].startsWith('A') ? "B" : "A") + s[1].mid(1)};
      }},
     {"BodyAltered",
      [](const auto& s) {
@@ -82,25 +115,29 @@
      [](const auto& s) {
          return std::vector{s[0], s[1].mid(44)};
      }},
-    {"OtherDirection",
+    {"OtherConnection",
      [](const auto&) {
+         // Whichever end sealed it, its tag is made with a key this connection does not hold.
          Pair other = channels();
          return std::vector{other.server.seal(R"({"type":"order","table":4})")};
      }},
 };
 
-class Tampered : public testing::TestWithParam<Tampering> {};
+class Tampered : public testing::TestWithParam<std::tuple<Tampering, Direction>> {};
 
 TEST_P(Tampered, FailsAndTheChannelStaysFailed) {
+    const auto& [tampering, direction] = GetParam();
     Pair c = channels();
+    SealedChannel& sender = c.sender(direction);
+    SealedChannel& receiver = c.receiver(direction);
     std::vector<QByteArray> sent;
     for (int i = 1; i <= 3; ++i)
         sent.push_back(
-            c.phone.seal(R"({"type":"order","id":"o)" + QByteArray::number(i) + R"(","table":4})"));
-    const auto arriving = GetParam().onTheWay(sent);
+            sender.seal(R"({"type":"order","id":"o)" + QByteArray::number(i) + R"(","table":4})"));
+    const auto arriving = tampering.onTheWay(sent);
     bool failed = false;
     for (const QByteArray& text : arriving) {
-        const auto opened = c.server.open(text);
+        const auto opened = receiver.open(text);
         if (!opened)
             failed = true;
         else
@@ -108,12 +145,17 @@
     }
     EXPECT_TRUE(failed);
     // After a forged, altered or replayed second arrival, sent[1] is the genuine message whose
-    // turn it is. Only the earlier failure can make the server refuse it, which is what this line
-    // proves.
-    EXPECT_FALSE(c.server.open(sent[1])) << "the channel took a message after failing";
+    // turn it is. Only the earlier failure can make the receiver refuse it, which is what this
+    // line proves.
+    EXPECT_FALSE(receiver.open(sent[1])) << "the channel took a message after failing";
 }
 
-INSTANTIATE_TEST_SUITE_P(OnTheWay, Tampered, testing::ValuesIn(kTamperings),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(OnTheWay, Tampered,
+                         testing::Combine(testing::ValuesIn(kTamperings),
+                                          testing::ValuesIn(kDirections)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    directionName(std::get<1>(info.param));
+                         });
 
 } // namespace
